The tests for the drawing objects' stream blocks leave three weak spots. No test gives a line, poly-line or shape a block written out by hand and checks the members that come out. The refusal loop cuts each block in one place only, one byte before its end. It also feeds the object its own values, so a load that changes the object halfway and then fails goes unnoticed. Please cover loading from fixed bytes, cuts at each byte of the geometry, and cuts at each byte of a markup layer's list, for both named and unnamed objects.

These tests guard a stored format, so two directions matter: what the objects write, and what they read from bytes that already exist. The golden checks cover the first direction: they set members, save, and compare the hexadecimal text. For the second direction I want fixed bytes as the input, with the members checked one by one after the load.

A round trip is a weaker witness than fixed bytes. It feeds a load with whatever the same build has just saved, so it says that the two halves agree with each other. Comparing saved bytes before and after also does not say which member received which value. A hand-written block with distinct numbers does, because Start and End, or First and Second, cannot be exchanged without a check failing.

I therefore need the way back from Hex, a small function that turns pairs of digits into bytes. Around it I put one helper that loads a block, requires the load to end at the block's size, and requires the object to save the same digits again. It first asserts that the digits are exactly twice as many as the bytes, so that a typing slip in a test's text shows up as such.

I could lift the texts of the save test into constants and use them for both directions. I prefer different values. The save test keeps its literals beside the setters that explain them, and the load test brings coordinates of its own, so the two tests cover more together.

For the line I take Start (-5, 6) and End (300, -70000). In the block, -5 is fbffffff, 300 is 2c010000 and -70000 is 90eefeff. A reader that handled coordinates as 16-bit numbers, or lost their sign, would not give these values back. The pen has width 2 and three different colour bytes, and the comparison of the saved digits covers it, so I need no getter for the pen.

For the poly-line I load three points and check each of them. Then I add a fourth point and compare the whole block again, now with a count of 04000000 and the new point at the end. A list that has come out of a stream has to remain a usable list. The shape gets a hatched brush, corners (-1, -2) and (500, 600), and the shape byte 05, which the save test already ties to kShapeRoundSquare.

The second weakness is in the refusal loop. It builds one shortened block with good.end() - 1, so for a line of 30 bytes it tries the length 29 and no other. A read that fails in the middle of Start, or exactly between two coordinates, is never tried there. I let the loop run over each length from the start of the geometry up to one below the full size.

That start differs between the classes, so the case table carries it. The line and the poly-line have two revision bytes and twelve pen bytes in front, which gives 14. The shape has twelve brush bytes more, which gives 26. With one point in the poly-line, its block is 26 bytes long, and the lengths 14 to 25 cut either the count or the point. The shape's 43 bytes are cut at 26 to 42. The length tried today is the last one in each range, so that check is kept.

I leave out cuts inside the pen and the brush. Those parts are probably read by code that the drawing classes share, and how a failure there is reported would have to be checked first. The geometry is what these classes add themselves, and limiting the loop to it keeps the expectation well founded.

The check marked "nothing changed" has a quieter problem. The block called good is saved from the very object that is then asked to load its shortened form. Suppose a load wrote Start into the line and then failed on End: Start would receive the value it already has, and the comparison would pass. I flip one bit of the byte four places into the geometry before cutting. For the untouched line, Start's second coordinate is then 1 in the block and 0 in the object, so the same faulty load would be noticed. For the poly-line, the changed byte belongs to its single point, whose first coordinate becomes 0 where the object has 1. The comparison runs after each cut, and the length is in the trace.

The third part is the markup layer. Its contract is explicit: a list cut short fails with ObjectLoadFailed naming "MarkupLayer", lists nothing and leaves no object made. That promise covers any place in the list, so I test it at each byte. One helper serves both the layer of named objects, which stores references, and the layer of unnamed ones, which are stored whole with their data values. The second case is the more demanding one, because a cut can fall inside an object that the load has just made.

The helper has to know where the list begins. A new layer with nothing listed writes the same leading part and then only the zero byte that ends the list, so its size minus one is that position. I do not rely on this silently: the helper asserts that the leading bytes of both blocks are equal before it cuts anything. The tests leave the settings of the saved layers at their initial values, which is what makes the comparison valid.

For leftovers I use InterObjRep::LiveObjects, taken once before the loop and compared after each refusal while the target still exists. The target is made without a store object, and the check on the block that names a Pen already compares the count in the same situation. Each length gets a new target, so that one failure cannot influence the next. The poly-line of a hundred points makes the unnamed list several hundred bytes long, which means as many small loads from memory; that should be acceptable for a test.

The existing refusals stay as they are, including the block that names a Pen and the layer that keeps its three objects. The comment at the top of the file lists what is tested, so it has to mention the hand-written blocks and the wider range of cuts. The change stays within the tests, so the way the classes write or read their blocks is untouched.

@@ -1,6 +1,7 @@
 // The blocks of the drawing objects ("GdiObject", "GdiLine", "GdiPolyline", "GdiShape")
-// and of "MarkupLayer": golden bytes, round trips, newer and damaged blocks (a layer
-// listing a Pen, a list cut short), clone.
+// and of "MarkupLayer": golden bytes, loads of blocks written out by hand, round trips,
+// newer and damaged blocks (a layer listing a Pen, blocks cut short at each byte of the
+// geometry or of the layer's list), clone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,57 @@
   EXPECT_EQ(std::string("0101") + kWhitePen + "02000000" "00ff0000" "04000000" +
                 "0a000000" "14000000" "1e000000" "28000000" "05",
             Hex(SaveBlock(*shape)));
+}
+
+// The bytes that pairs of hexadecimal digits stand for: the way back from Hex.
+Bytes FromHex(const std::string& digits) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    b.push_back((unsigned char)std::stoul(digits.substr(i, 2), nullptr, 16));
+  return b;
+}
+
+// Loads the block written as digits into o, which has to read all of it and to save the same
+// bytes again.
+void ExpectLoadsDigits(IInterObj& o, const std::string& digits) {
+  const Bytes block = FromHex(digits);
+  ASSERT_EQ(digits.size(), 2 * block.size());
+  EXPECT_EQ(block.size(), LoadBlock(o, block));
+  EXPECT_EQ(digits, Hex(SaveBlock(o)));
+}
+
+// The input is fixed text and not something saved a moment before, so a change made to the
+// saving and the loading alike is noticed, and each value has to arrive in its own member.
+TEST(DrawingObjectBlocks, HandWrittenBlocksLoadIntoTheMembers) {
+  Published();
+  Owned<IGdiObject> plain(new IGdiObject(nullptr));
+  ExpectLoadsDigits(*plain, "01");
+
+  Owned<IGdiLine> line(new IGdiLine(nullptr));
+  // A solid pen of width 2 with three different colour bytes, then the two points.
+  ExpectLoadsDigits(*line, "0101" "00000000" "02000000" "80402000" "fbffffff" "06000000" "2c010000" "90eefeff");
+  EXPECT_EQ(TPoint(-5, 6), line->Start);
+  EXPECT_EQ(TPoint(300, -70000), line->End);
+
+  const std::string head = std::string("0101") + kWhitePen;
+  const std::string points = "07000000" "f8ffffff" "00000100" "00000000" "feffffff" "09000000";
+  Owned<IGdiPolyline> poly(new IGdiPolyline(nullptr));
+  ExpectLoadsDigits(*poly, head + "03000000" + points);
+  ASSERT_EQ(3u, poly->Count());
+  EXPECT_EQ(TPoint(7, -8), poly->Points()[0]);
+  EXPECT_EQ(TPoint(65536, 0), poly->Points()[1]);
+  EXPECT_EQ(TPoint(-2, 9), poly->Points()[2]);
+  // A loaded list takes further points after its own.
+  poly->Add(TPoint(10, 11));
+  EXPECT_EQ(head + "04000000" + points + "0a000000" "0b000000", Hex(SaveBlock(*poly)));
+
+  Owned<IGdiShape> shape(new IGdiShape(nullptr));
+  // A cross-hatched blue brush, the two corners, then the shape byte.
+  ExpectLoadsDigits(*shape, head + "02000000" "0000ff00" "04000000" +
+                                "ffffffff" "feffffff" "f4010000" "58020000" "05");
+  EXPECT_EQ(TPoint(-1, -2), shape->First);
+  EXPECT_EQ(TPoint(500, 600), shape->Second);
+  EXPECT_EQ(kShapeRoundSquare, shape->pdGetShape());
 }
 
 TEST(DrawingObjectBlocks, RoundTripsAndClones) {
@@ -141,7 +193,10 @@
   struct Case {
     IInterObj* o;
     const char* name;
-  } cases[] = {{line.get(), "GdiLine"}, {poly.get(), "GdiPolyline"}, {shape.get(), "GdiShape"}};
+    // Where the points (the poly-line's count) start: after two revision bytes and twelve pen
+    // bytes, and for the shape twelve brush bytes more.
+    size_t geometry;
+  } cases[] = {{line.get(), "GdiLine", 14}, {poly.get(), "GdiPolyline", 14}, {shape.get(), "GdiShape", 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes good = SaveBlock(*c.o);
@@ -153,10 +208,18 @@
     innerNewer[1] = 2;  // the GdiObject's own revision
     // The fault lies in the inner block, yet the message has to name the outer class being loaded.
     EXPECT_NE(std::string::npos, Refusal(*c.o, innerNewer).find(c.name));
-    // One byte short: the line and the poly-line lose part of their last coordinate, the shape
-    // loses its shape byte.
-    Bytes cut(good.begin(), good.end() - 1);
-    EXPECT_NE(std::string::npos, Refusal(*c.o, cut).find(c.name));
+    // Cut at each byte of the geometry, from all of it missing to one byte short. The block has
+    // one coordinate unlike the object's (the first point's), so a load that stored what it had
+    // read before it failed would show.
+    ASSERT_LT(c.geometry + 4, good.size());
+    Bytes other = good;
+    other[c.geometry + 4] ^= 1;
+    for (size_t n = c.geometry; n < other.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(other.begin(), other.begin() + n);
+      EXPECT_NE(std::string::npos, Refusal(*c.o, cut).find(c.name));
+      EXPECT_EQ(Hex(good), Hex(SaveBlock(*c.o)));
+    }
     EXPECT_EQ(Hex(good), Hex(SaveBlock(*c.o)));  // nothing changed
   }
   // A poly-line count the block cannot hold.
@@ -186,6 +249,28 @@
 void Add(IWMarkupLayer& layer, InterObjRep* obj) {
   InterObj ref(obj);
   layer.imAddObject(&ref);
+}
+
+// Cuts the block of a layer at each byte of its list: every such block is refused in the name of
+// the layer's class, lists nothing and leaves no object made. The layer that saved the block must
+// have the settings of a new one.
+void ExpectCutListsRefused(const Bytes& block) {
+  Owned<IWMarkupLayer> empty(new IWMarkupLayer(nullptr));
+  const Bytes emptyBlock = SaveBlock(*empty);
+  // An empty layer writes the same bytes up to the list, then the zero byte that ends it.
+  const size_t listStart = emptyBlock.size() - 1;
+  ASSERT_LT(listStart, block.size());
+  ASSERT_EQ(Hex(Bytes(emptyBlock.begin(), emptyBlock.begin() + listStart)),
+            Hex(Bytes(block.begin(), block.begin() + listStart)));
+  const long before = InterObjRep::LiveObjects();
+  for (size_t n = listStart; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(block.begin(), block.begin() + n);
+    Owned<IWMarkupLayer> target(new IWMarkupLayer(nullptr));
+    EXPECT_NE(std::string::npos, Refusal(*target, cut).find("MarkupLayer"));
+    EXPECT_EQ(0u, target->Count());
+    EXPECT_EQ(before, InterObjRep::LiveObjects());
+  }
 }
 
 TEST(MarkupLayerBlocks, ReferencesInOrderEndedByANullOne) {
@@ -250,6 +335,8 @@
   // The refused block lists the poly-line before the Pen, so a load that changed the list as it
   // read would show here.
   EXPECT_EQ(3u, loaded->Count());
+  // Cut inside a reference, between two of them, and before the first.
+  ExpectCutListsRefused(block);
 }
 
 // Unnamed objects (made as the layer's tracking makes them) copied through the stream
@@ -331,6 +418,10 @@
   EXPECT_NE(std::string::npos, Refusal(*target, toPen).find("MarkupLayer"));
   EXPECT_EQ(0u, target->Count());
   EXPECT_EQ(before, InterObjRep::LiveObjects()) << "the objects read before it are gone";
+
+  // Here a cut can also fall inside an object's own block or its data values, when that object
+  // may have been made already and has to go with those before it.
+  ExpectCutListsRefused(block);
 }
 
 // The list of objects stays with the source layer: a clone takes over the drawing properties and
